The board fuzzer only ever toggles buttons and switches, so pressing one already held or releasing one already open goes unexercised. It also ignores whether a contact or keypad action was accepted and what the board then shows as held, so a wrong answer passes silently. Contacts should also be pressed and released outright, and contact and key actions checked against the board's state. Line ends should still toggle.

The loop takes a byte, picks a part with b % piezas.size(), and uses the top three bits to choose an action. For bytes below 0x20 that action is always conmuta, and for 0x20 to 0x3F it is always tecla. Both calls return a bool that the loop drops, and nothing there reads back what the board holds afterwards. A conmuta that did nothing, or a key stored under the wrong bit, would only be caught if it happened to upset the checks on time, on the pins the board sets or on the final text being non-empty.

Placa states enough to do better. pulsa, suelta and conmuta return false when there is no such part of that kind, and tecla does the same, also for an unknown key. pulsado tells whether the user holds a contact closed, and teclas gives the held keys with bit 4 x row + column. I therefore put each action in a small helper that reads the state before, acts, and requires both the return value and the state after. A part of another kind must refuse the action and keep what it reported before. I compare with the earlier value there instead of demanding false or zero, because the header does not say what those queries give for other kinds.

Pressing and releasing need room in the byte. Bits 3 and 4 are free to choose the action in the range below 0x20, although they also take part in choosing the piece. Values 0x00 to 0x07 press, 0x10 to 0x17 release, and the other two groups toggle. Tab, line feed and carriage return lie in 0x08 to 0x0F, so the control bytes that ordinary board text contains keep toggling as they do now. Saved inputs with bytes from the press and release groups will replay differently, which I accept because a fuzzer's byte mapping is no stored format.

Take a board whose one part is a released button. Two bytes 0x02 toggle it today, so it ends released; with the new mapping both press it, and pulsado must be true after each. That repeated press is the case toggling cannot reach. For a board whose one part is a keypad, byte 0x32 presses row 2, column 0, the key 7, both before and after. Now teclas must also gain bit 8, that is 0x100, with the other keys unchanged, and 0x22 must clear that same bit.

I check pulsado and not cerrado, since cerrado includes bounce and may differ from the user's action for a while. I also leave the result of escribe alone: a terminal's rx is optional, and whether text sent to one without it counts as accepted still has to be checked. The properties worth pinning are that a repeated press or release is accepted and idempotent, that a toggle inverts the held state, and that a key action touches one bit.

@@ -24,6 +24,36 @@
         if (t[i] == '\r' || t[i] == '\n') ++n;
     }
     return n + (!t.empty() && t.back() != '\n' && t.back() != '\r');
+}
+
+// Presses, releases or toggles part i, as bits 3 and 4 of a byte below 0x20
+// say (a tab or a line end toggles). Only a button or a switch takes it, and
+// is then held as the action asks; another part stays as it was.
+void pruebacontacto(Placa& p, size_t i, uint8_t b) {
+    const Pieza& pieza = p.esquema().piezas[i];
+    const bool es = pieza.tipo == TipoPieza::boton || pieza.tipo == TipoPieza::interruptor;
+    const bool antes = p.pulsado(i);
+    bool hecho = false, pulsado = !antes;
+    switch (b >> 3) {
+        case 0: hecho = p.pulsa(pieza.nombre); pulsado = true; break;
+        case 2: hecho = p.suelta(pieza.nombre); pulsado = false; break;
+        default: hecho = p.conmuta(pieza.nombre);
+    }
+    exige(hecho == es);
+    exige(p.pulsado(i) == (es ? pulsado : antes));
+}
+
+// Presses or releases a key of part i: only a keypad takes it, and no other
+// key changes.
+void pruebatecla(Placa& p, size_t i, uint8_t b) {
+    const Pieza& pieza = p.esquema().piezas[i];
+    const bool es = pieza.tipo == TipoPieza::teclado;
+    const int fila = b & 3, columna = (b >> 2) & 3;
+    const bool pulsada = (b & 0x10) != 0;
+    const int bit = 1 << (4 * fila + columna);
+    const int antes = p.teclas(i);
+    exige(p.tecla(pieza.nombre, teclasteclado[fila][columna], pulsada) == es);
+    exige(p.teclas(i) == (!es ? antes : pulsada ? (antes | bit) : (antes & ~bit)));
 }
 
 }  // namespace
@@ -53,11 +83,11 @@
     for (size_t i = 0; i < texto.size() && i < 512; ++i) {
         const auto b = static_cast<uint8_t>(texto[i]);
         const auto& piezas = l.esquema.piezas;
-        const Pieza& pieza = piezas[b % piezas.size()];
+        const size_t cual = b % piezas.size();
         switch (b >> 5) {
-            case 0: p.conmuta(pieza.nombre); break;
-            case 1: p.tecla(pieza.nombre, teclasteclado[b & 3][(b >> 2) & 3], (b & 0x10) != 0); break;
-            case 2: p.escribe(pieza.nombre, texto.substr(i, 3)); break;
+            case 0: pruebacontacto(p, cual, b); break;
+            case 1: pruebatecla(p, cual, b); break;
+            case 2: p.escribe(piezas[cual].nombre, texto.substr(i, 3)); break;
             default: {
                 const int q = b % 3;
                 pines.salidas[q] ^= uint8_t(1 << (b & 7));
